The upload job tests build their engine, folder and link by hand in every case, so the few lines that set a case apart are hard to find. Some ledger checks are also weaker than their comments. A removed folder is checked by a count of held rows, and renames made while the program was closed are checked by path alone, so the wrong row could pass. Removing a mirrored folder by its own path is not tried at all. Share the arrangement, and have these checks say which rows are held and which creation each renamed file keeps.

The upload job cases all need the same things before they can start: a temporary folder, a `SyncEngineServices` whose `app_data_dir` points into that folder, a `SyncEngine`, and at least one `SyncLink` whose folder exists on disk. Today each case spells this out. In the two mirrored-folder cases the arrangement takes about twenty lines and is the same text twice, down to the `R1` root and the `S1` unit under `Trip/Day`. A reader has to compare the two blocks to learn that nothing in them differs.

The repetition is the smaller problem. The checks that follow the arrangement are weaker than the comments beside them. After the job that removes `sub`, the comment promises that files below the folder are held back and that a sibling with the same prefix is not. The code counts the rows whose `moved_away_at` is set and expects 2. A count cannot tell the right row from the wrong one.

Take that removal as an example. Suppose a prefix comparison without the separator went wrong in such a way that a sibling such as `subway.jpg` were marked and `sub/b.jpg` were not. Together with `a.jpg`, held earlier, the count is still 2 and the present check passes. If the check reads the held rows as text, the right result is `F1:a.jpg` and `F1:sub/b.jpg`, while the faulty one reads `F1:a.jpg` and `F1:subway.jpg` and fails with both lists printed.

The case for renames made while the program was closed has the same kind of gap. It renames `a.jpg` to `sunrise.jpg` and `b.jpg` to `sunset.jpg`, then compares the sorted `local_rel_path` values with `c.jpg`, `sunrise.jpg` and `sunset.jpg`. If the two rows were swapped, so that the row of `b.jpg` went to `sunrise.jpg`, the paths would be exactly the same and the check would pass. Yet the case exists to show that each row follows its own file.

The rows already carry what is needed to tell them apart, because each is stored with a creation made of `c-` and the original file name. Reading a row as path and creation gives `sunrise.jpg=c-a.jpg` and `sunset.jpg=c-b.jpg` for the right result, and `sunrise.jpg=c-b.jpg` for the swapped one. I expect the creation to survive a rename, since following a file means its row is kept and only the path changes. The list also keeps the present check whole, because it still names exactly three paths.

The third gap is a missing input. The comment above the mirrored-folder case says that a file leaving the folder, or the folder itself, holds the re-download. The case removes `Trip/Day/a.jpg` and later `Trip`, which is the folder above. It does not send `Trip/Day`, the path of the mirrored folder. That path is a boundary of its own: it is neither a file inside the unit nor a parent of it, and the part left after stripping the unit's folder is empty. I add a case that tries both `Trip/Day` and `Trip` on a fresh engine and expects the same two held rows each time.

For the shared arrangement I choose a small class, `JobBench`, that a test creates as a local variable, rather than a gtest fixture. The suite could become a fixture, but then the engine would be a member and would outlive everything declared in the test body. The callbacks for events and tray states write into local vectors, and two cases install a `FakeClock` locally. With a fixture, the engine would end after those objects are gone, and anything it does on its way out could reach a dead vector.

With a local bench the order stays what it is now. The vector or clock is declared first and the bench after it, so the engine ends before them. The sleepers are still declared after the engine, as they are today, and one of them needs a reference to the engine in its constructor, so that order is forced anyway. The bench's comment says that whatever the services refer to must be declared first, because that is the one rule a new case could break.

Inside the bench, member order matters as well. `dir` comes before `engine`, so the folder exists when the engine is constructed and is removed only after the engine has ended. The `app_data_dir` callback captures `this`, which means a copied or moved bench would leave the callback pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The table-driven case about untracked files builds one bench per iteration, which a fixture would not have allowed either.

The bench offers two arrangements, because two are in use: one plain link `F1`, and the recursive link `R1` with its mirrored folder. Each returns the folder it made, since some cases then write files there. I leave the calls to `run_upload_job` as they are. They already read clearly on one line, and wrapping them would hide the job, which is the subject of every case. The sync and upload switches also stay in the cases, because whether uploads are on is part of what some of them test.

For the ledger I add one reader that takes a query and returns a column of text, with two readers built on top of it: the held rows as folder and path, and a folder's rows as path and creation. The held rows are read across every folder on purpose. The count being replaced has no folder filter, so a filter would loosen it, and without one a row wrongly held under `R1` in the mirrored cases shows up too.

A reader that returned an empty list on failure would be dangerous, because in three places an empty list is the expected answer. So a missing connection or a failing query is recorded with `ADD_FAILURE` before the empty list is returned, and the test fails either way. The reader takes the connection and lets it go within one call. That matters if the connection holds a lock, which I think is probable: a case can run another job between two reads without blocking itself.

In the rename case that runs while the engine is live, the exact lists replace the probes by path. Before, `moved_away` gave 1, 0, or -1 when there was no row or the query failed, so a broken query and a missing row looked the same. Now the held list is `S1:a.jpg` after the removal and empty after the rename is followed, and the folder's rows are `b.jpg=c-b.jpg` and `renamed.jpg=c-a.jpg`. That list still states that `a.jpg` has no row, because it leaves no room for one. The last step, the removal of `Trip`, still expects both rows held.

What the tests should pin down is therefore the identity of rows, not their number. The root check in the closed-rename case keeps its condition on `R1` and on the `ignored` state, but reads paths instead of a count, so a stray upload would be named in the failure. The one expectation without a direct precedent is the removal of `Trip/Day`. It rests on the comment's own promise about the folder itself, and I treat it as the behaviour the program already claims.

@@ -122,6 +122,84 @@
   EXPECT_TRUE(started_jobs().empty());
 }
 
+// An engine with a folder of its own, for the jobs a test runs itself. What the services
+// given refer to is declared before the bench, so that it outlives the engine.
+class JobBench {
+ public:
+  explicit JobBench(SyncEngineServices services = SyncEngineServices{}) : engine(placed(std::move(services))) {}
+  JobBench(const JobBench&) = delete;
+  JobBench& operator=(const JobBench&) = delete;
+
+  // Makes "F1" the engine's only link, on an empty folder; gives that folder.
+  stdfs::path link_folder() {
+    SyncLink link;
+    link.folder_reference = "F1";
+    link.local_path = (dir.path() / "F1").string();
+    stdfs::create_directories(link.local_path);
+    (*engine.links.lock().value()) = {link};
+    return link.local_path;
+  }
+  // Makes "R1" the engine's only link, a recursive one whose folder Trip/Day is mirrored as
+  // the unit "S1"; gives the mirrored folder.
+  stdfs::path link_mirrored_folder() {
+    SyncLink root;
+    root.folder_reference = "R1";
+    root.local_path = (dir.path() / "R1").string();
+    root.recursive = true;
+    SyncLink day = root;
+    day.folder_reference = "S1";
+    day.local_path = (dir.path() / "R1" / "Trip" / "Day").string();
+    stdfs::create_directories(day.local_path);
+    auto held_links = engine.links.lock().value();
+    (*held_links) = {root};
+    auto units = engine.units.lock().value();
+    (*units)["R1"] = {root, day};
+    return day.local_path;
+  }
+
+  tessaran::testing::TempDir dir;
+  SyncEngine engine;
+
+ private:
+  SyncEngineServices placed(SyncEngineServices services) {
+    services.app_data_dir = [this] { return Result<stdfs::path>(dir.path() / "app"); };
+    return services;
+  }
+};
+
+// The first column of every row the query gives. A query that fails is a failed check, so
+// that its empty list is never taken for "no rows".
+std::vector<std::string> read_texts(Ledger& ledger, std::string_view sql, const sqlite::Params& params) {
+  auto conn = sync_ledger_connection(ledger);
+  if (!conn) {
+    ADD_FAILURE() << "no connection to the ledger";
+    return {};
+  }
+  auto rows = sqlite::query_rows<std::string>(**conn, sql, params,
+                                              [](const sqlite::Statement& row) { return row_get_text(row, 0); });
+  if (!rows) {
+    ADD_FAILURE() << rows.error();
+    return {};
+  }
+  return *rows;
+}
+
+// The rows held back from a re-download, whichever folder they are of, as "folder:path".
+std::vector<std::string> held_back(Ledger& ledger) {
+  return read_texts(ledger,
+                    "SELECT folder_reference || ':' || local_rel_path FROM entries "
+                    "WHERE moved_away_at IS NOT NULL ORDER BY 1",
+                    {});
+}
+
+// A folder's rows as "path=creation": which file each row stands for now.
+std::vector<std::string> tracked(Ledger& ledger, const std::string& folder) {
+  return read_texts(ledger,
+                    "SELECT local_rel_path || '=' || creation_sqid FROM entries "
+                    "WHERE folder_reference = ?1 ORDER BY local_rel_path",
+                    {folder});
+}
+
 // A virtual sleeper: each wait moves the fake clock instead of a timer.
 class VirtualSleeper final : public EngineSleeper {
  public:
@@ -139,24 +217,16 @@
 
 TEST(UploadJobTask, AChangeDuringTheHoldWaitsItOutAndARemovalIsRecordedAtOnce) {
   tessaran::testing::FakeClock clock;
-  tessaran::testing::TempDir dir;
   SyncEngineServices services;
-  services.app_data_dir = [&dir] { return Result<stdfs::path>(dir.path() / "app"); };
   std::vector<std::pair<std::string, std::string>> events;
   services.emit_event = [&events](std::string_view event, const std::string& payload) {
     events.emplace_back(event, payload);
   };
-  SyncEngine engine(std::move(services));
+  JobBench bench(std::move(services));
+  SyncEngine& engine = bench.engine;
   VirtualSleeper sleeper(clock);
   engine.tasks->sleeper = &sleeper;
-  SyncLink link;
-  link.folder_reference = "F1";
-  link.local_path = (dir.path() / "F1").string();
-  stdfs::create_directories(link.local_path);
-  {
-    auto held_links = engine.links.lock().value();
-    (*held_links) = {link};
-  }
+  bench.link_folder();
   auto ledger = engine.ledger();
   ASSERT_TRUE(ledger) << ledger.error();
   ASSERT_TRUE(upsert_downloaded_entry(**ledger, "F1", "c1", "file-c1", "a.jpg", 3, 1, "h"));
@@ -178,14 +248,7 @@
   }
   // A folder that left: the files below it are held back too, a sibling with the same prefix is not.
   ASSERT_TRUE(runtime::global().block_on(run_upload_job(engine, UploadJob{"F1", "sub", WatchKind::Removed})));
-  {
-    auto conn = sync_ledger_connection(**ledger);
-    ASSERT_TRUE(conn);
-    auto held = sqlite::query_row<std::int64_t>(**conn, "SELECT COUNT(*) FROM entries WHERE moved_away_at IS NOT NULL",
-                                                {}, [](const sqlite::Statement& row) { return row_get_int(row, 0); });
-    ASSERT_TRUE(held);
-    EXPECT_EQ(*held, 2);
-  }
+  EXPECT_EQ(held_back(**ledger), (std::vector<std::string>{"F1:a.jpg", "F1:sub/b.jpg"}));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, kFileErrorsClearedEvent);
   EXPECT_EQ(events[0].second, R"({"folderReference":"F1","fileName":"a.jpg"})");
@@ -204,17 +267,12 @@
 // The state a job sends when it ends no longer counts that job as waiting: the last job of a
 // burst leaves the tray "Up to date", not "Syncing…" until something else happens.
 TEST(UploadJobTask, TheLastJobLeavesTheTrayUpToDate) {
-  tessaran::testing::TempDir dir;
   SyncEngineServices services;
-  services.app_data_dir = [&dir] { return Result<stdfs::path>(dir.path() / "app"); };
   std::vector<TraySyncStatus> trays;
   services.post_tray_status = [&trays](const TraySyncStatus& status) { trays.push_back(status); };
-  SyncEngine engine(std::move(services));
-  SyncLink link;
-  link.folder_reference = "F1";
-  link.local_path = (dir.path() / "F1").string();
-  stdfs::create_directories(link.local_path);
-  (*engine.links.lock().value()) = {link};
+  JobBench bench(std::move(services));
+  SyncEngine& engine = bench.engine;
+  bench.link_folder();
   engine.sync_enabled = true;
   engine.uploads_enabled = true;
   ASSERT_TRUE(engine.ledger());
@@ -229,10 +287,8 @@
 // permit for as long as the user stays signed out.
 TEST(UploadJobTask, AChangeDuringASessionPauseIsDroppedAtOnce) {
   tessaran::testing::FakeClock clock;
-  tessaran::testing::TempDir dir;
-  SyncEngineServices services;
-  services.app_data_dir = [&dir] { return Result<stdfs::path>(dir.path() / "app"); };
-  SyncEngine engine(std::move(services));
+  JobBench bench;
+  SyncEngine& engine = bench.engine;
   // Ends the pause after a few waits, so a job that waits for it still comes back.
   class PauseEnding final : public EngineSleeper {
    public:
@@ -250,14 +306,7 @@
     SyncEngine& engine_;
   } sleeper(engine);
   engine.tasks->sleeper = &sleeper;
-  SyncLink link;
-  link.folder_reference = "F1";
-  link.local_path = (dir.path() / "F1").string();
-  stdfs::create_directories(link.local_path);
-  {
-    auto held_links = engine.links.lock().value();
-    (*held_links) = {link};
-  }
+  bench.link_folder();
   {
     auto pause = engine.session_pause.lock().value();
     (*pause) = clock.now_steady();
@@ -272,25 +321,9 @@
 // a file that leaves it, or the folder itself, holds their re-download, and a file renamed
 // inside it takes its row along instead of coming back under its old name.
 TEST(UploadJobTask, RemovalsAndRenamesInAMirroredFolderReachThatFoldersRows) {
-  tessaran::testing::TempDir dir;
-  SyncEngineServices services;
-  services.app_data_dir = [&dir] { return Result<stdfs::path>(dir.path() / "app"); };
-  SyncEngine engine(std::move(services));
-  SyncLink root;
-  root.folder_reference = "R1";
-  root.local_path = (dir.path() / "R1").string();
-  root.recursive = true;
-  SyncLink day = root;
-  day.folder_reference = "S1";
-  day.local_path = (dir.path() / "R1" / "Trip" / "Day").string();
-  stdfs::create_directories(day.local_path);
-  {
-    auto held_links = engine.links.lock().value();
-    (*held_links) = {root};
-    auto units = engine.units.lock().value();
-    (*units)["R1"] = {root, day};
-  }
-  const stdfs::path folder(day.local_path);
+  JobBench bench;
+  SyncEngine& engine = bench.engine;
+  const stdfs::path folder = bench.link_mirrored_folder();
   for (const char* name : {"a.jpg", "b.jpg"}) std::ofstream(folder / name, std::ios::binary) << name;
   auto ledger = engine.ledger();
   ASSERT_TRUE(ledger) << ledger.error();
@@ -299,13 +332,6 @@
     ASSERT_TRUE(hash);
     ASSERT_TRUE(upsert_downloaded_entry(**ledger, "S1", std::string("c-") + name, "file", name, 5, 1, *hash));
   }
-  const auto moved_away = [&](const std::string& path) {
-    auto conn = sync_ledger_connection(**ledger);
-    auto moved = sqlite::query_row<std::int64_t>(
-        **conn, "SELECT moved_away_at IS NOT NULL FROM entries WHERE folder_reference = 'S1' AND local_rel_path = ?1",
-        {path}, [](const sqlite::Statement& row) { return row_get_int(row, 0); });
-    return moved ? *moved : -1;
-  };
   const auto job = [&](const char* path, WatchKind kind) {
     return runtime::global().block_on(run_upload_job(engine, UploadJob{"R1", path, kind}));
   };
@@ -313,40 +339,45 @@
   engine.uploads_enabled = true;
   stdfs::rename(folder / "a.jpg", folder / "renamed.jpg");
   ASSERT_TRUE(job("Trip/Day/a.jpg", WatchKind::Removed));
-  EXPECT_EQ(moved_away("a.jpg"), 1);
+  EXPECT_EQ(held_back(**ledger), (std::vector<std::string>{"S1:a.jpg"}));
   ASSERT_TRUE(job("Trip/Day/renamed.jpg", WatchKind::Changed));
-  EXPECT_EQ(moved_away("renamed.jpg"), 0);  // followed: the row holds the new name
-  EXPECT_EQ(moved_away("a.jpg"), -1);
-  EXPECT_EQ(moved_away("b.jpg"), 0);
+  // Followed: the row of a.jpg holds the new name and is held back no more.
+  EXPECT_EQ(tracked(**ledger, "S1"), (std::vector<std::string>{"b.jpg=c-b.jpg", "renamed.jpg=c-a.jpg"}));
+  EXPECT_EQ(held_back(**ledger), std::vector<std::string>{});
 
   ASSERT_TRUE(job("Trip", WatchKind::Removed));
-  EXPECT_EQ(moved_away("b.jpg"), 1);
-  EXPECT_EQ(moved_away("renamed.jpg"), 1);
+  EXPECT_EQ(held_back(**ledger), (std::vector<std::string>{"S1:b.jpg", "S1:renamed.jpg"}));
+}
+
+// A mirrored folder leaves under its own path or along with the folder above it: its rows
+// are held back either way, and stay the rows they were.
+TEST(UploadJobTask, AMirroredFolderThatLeavesHoldsItsRowsWhicheverFolderIsNamed) {
+  for (const char* removed : {"Trip/Day", "Trip"}) {
+    SCOPED_TRACE(removed);
+    JobBench bench;
+    SyncEngine& engine = bench.engine;
+    bench.link_mirrored_folder();
+    auto ledger = engine.ledger();
+    ASSERT_TRUE(ledger) << ledger.error();
+    for (const std::string name : {"a.jpg", "b.jpg"}) {
+      ASSERT_TRUE(upsert_downloaded_entry(**ledger, "S1", "c-" + name, "file", name, 5, 1, "h-" + name));
+    }
+    EXPECT_EQ(held_back(**ledger), std::vector<std::string>{});
+
+    engine.uploads_enabled = true;
+    ASSERT_TRUE(runtime::global().block_on(run_upload_job(engine, UploadJob{"R1", removed, WatchKind::Removed})));
+    EXPECT_EQ(held_back(**ledger), (std::vector<std::string>{"S1:a.jpg", "S1:b.jpg"}));
+    EXPECT_EQ(tracked(**ledger, "S1"), (std::vector<std::string>{"a.jpg=c-a.jpg", "b.jpg=c-b.jpg"}));
+  }
 }
 
 // Renames in a mirrored folder while the program was not running: the start's look for
 // untracked files offers them, and each row follows its file (as at the link's root), so
 // the full check finds every row's file and fetches none again beside the renamed ones.
 TEST(UploadJobTask, RenamesInAMirroredFolderWhileClosedAreFollowedAtTheStart) {
-  tessaran::testing::TempDir dir;
-  SyncEngineServices services;
-  services.app_data_dir = [&dir] { return Result<stdfs::path>(dir.path() / "app"); };
-  SyncEngine engine(std::move(services));
-  SyncLink root;
-  root.folder_reference = "R1";
-  root.local_path = (dir.path() / "R1").string();
-  root.recursive = true;
-  SyncLink day = root;
-  day.folder_reference = "S1";
-  day.local_path = (dir.path() / "R1" / "Trip" / "Day").string();
-  stdfs::create_directories(day.local_path);
-  {
-    auto held_links = engine.links.lock().value();
-    (*held_links) = {root};
-    auto units = engine.units.lock().value();
-    (*units)["R1"] = {root, day};
-  }
-  const stdfs::path folder(day.local_path);
+  JobBench bench;
+  SyncEngine& engine = bench.engine;
+  const stdfs::path folder = bench.link_mirrored_folder();
   auto ledger = engine.ledger();
   ASSERT_TRUE(ledger) << ledger.error();
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -366,18 +397,13 @@
   while (auto job = (*receiver)->try_receive()) {
     ASSERT_TRUE(runtime::global().block_on(run_upload_job(engine, std::move(*job))));
   }
-  auto conn = sync_ledger_connection(**ledger);
-  auto names = sqlite::query_rows<std::string>(
-      **conn, "SELECT local_rel_path FROM entries WHERE folder_reference = 'S1' ORDER BY local_rel_path", {},
-      [](const sqlite::Statement& row) { return row_get_text(row, 0); });
-  ASSERT_TRUE(names) << names.error();
-  EXPECT_EQ(*names, (std::vector<std::string>{"c.jpg", "sunrise.jpg", "sunset.jpg"}));
+  // Each row went to the file it was made for, not merely to one of the new names.
+  EXPECT_EQ(tracked(**ledger, "S1"),
+            (std::vector<std::string>{"c.jpg=c-c.jpg", "sunrise.jpg=c-a.jpg", "sunset.jpg=c-b.jpg"}));
   // Nothing of the mirrored folder became an upload of the root.
-  auto root_rows = sqlite::query_row<std::int64_t>(
-      **conn, "SELECT COUNT(*) FROM entries WHERE folder_reference = 'R1' AND state <> 'ignored'", {},
-      [](const sqlite::Statement& row) { return row_get_int(row, 0); });
-  ASSERT_TRUE(root_rows);
-  EXPECT_EQ(*root_rows, 0);
+  EXPECT_EQ(read_texts(**ledger,
+                       "SELECT local_rel_path FROM entries WHERE folder_reference = 'R1' AND state <> 'ignored'", {}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
@@ -408,19 +434,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tessaran::testing::TempDir dir;
-    SyncEngineServices services;
-    services.app_data_dir = [&dir] { return Result<stdfs::path>(dir.path() / "app"); };
-    SyncEngine engine(std::move(services));
-    SyncLink link;
-    link.folder_reference = "F1";
-    link.local_path = (dir.path() / "F1").string();
-    stdfs::create_directories(link.local_path);
-    (*engine.links.lock().value()) = {link};
+    JobBench bench;
+    SyncEngine& engine = bench.engine;
+    const stdfs::path folder = bench.link_folder();
     auto ledger = engine.ledger();
     ASSERT_TRUE(ledger) << ledger.error();
     for (const std::string name : {"a.png", "b.png", "mine.png"}) {
-      std::ofstream(stdfs::path(link.local_path) / name, std::ios::binary) << name;
+      std::ofstream(folder / name, std::ios::binary) << name;
       if (name == "mine.png") continue;
       ASSERT_TRUE(upsert_downloaded_entry(**ledger, "F1", "c-" + name, "file", name, 5, 1, "h-" + name));
     }
